The trace page in the navigation tests throws away the animated argument of the appearance callbacks and records only their order. A navigation controller that told a page an unanimated push was animated, or the reverse, would go unnoticed here, although pages may rely on that value. Let a test ask a trace page to record the argument as well. Use this to check the values that pages receive for an animated push cut short by an unanimated one, for an animated pop and for an unanimated pop. Pages that do not ask for it must log exactly what they log today.

TracePage has four callbacks that take a bool: willAppear, didAppear, willDisappear and didDisappear. In each of them the parameter is unnamed and the body only calls note with a fixed string. The comment above them says so openly: the argument is ignored and only the order of calls is recorded. The value is therefore lost before it reaches traceLog(), and no comparison of the log can say anything about it.

That matters because the flag is half of what these callbacks tell a page. A page that starts its own animation alongside a slide decides by that bool. If the controller sent true for an unanimated push, the present log would still read "b:willAppear" and "b:didAppear", exactly as it does when the flag is right. The expected list that ends the preceding test shows this: it contains both an animated and an unanimated push, yet its strings do not differ between the two.

The simplest step would be to append the flag to every entry. I decide against that, because each existing expected list would have to change, and the tests that care only about order would become noisier. A second controller class that logs the flag is also possible, but it would need its own runtime class name and its own copy of registerMethods, just to vary one suffix. An option on TracePage is smaller and keeps the method bindings in one place.

For the option I prefer a two-value enum to a bool parameter. A call such as page("root", true) does not say what is true, and in a test about a bool argument it would be easy to misread. AnimatedFlag::Logged is clear at the call site. The constructor and the page helper both default to AnimatedFlag::Omitted, so page("root") keeps compiling and a default-constructed TracePage still works.

The suffix belongs in one helper, noteAnimated, which the four callbacks call with their bool. It builds an empty suffix by default and "(true)" or "(false)" when the page was made with AnimatedFlag::Logged, and then hands the joined string to note. For that, note has to take a std::string instead of a const char*. didLoad keeps calling note directly, because viewDidLoad carries no argument, so "a:load" looks the same on both kinds of page.

Two inputs show the effect. When a page named "b" receives willAppear with false, the present lines log "b:willAppear", and they log the same string when it receives true. With the option set, the first case gives "b:willAppear(false)" and the second gives "b:willAppear(true)". A page named "b" without the option still gives "b:willAppear" in both cases, because the suffix stays empty.

The most interesting case for the new test is a push that interrupts a slide. Page a is pushed with animation, and b is pushed without it before the slide has ended. Page a should hear willAppear with true and then didAppear with true, even though the call that forces the slide to finish is itself unanimated. Right afterwards a should hear willDisappear and didDisappear with false. A controller that passed on the flag of the newest push would log "a:didAppear(false)", and the comparison would catch it. ViewController::beginAppearanceTransition takes the animated flag while endAppearanceTransition takes no argument, so the value is probably remembered from the start of the transition, which is what this expectation relies on.

The two pops cover the other direction. The animated pop from b to a needs time for its slide, so the test runs the clock to one second before it compares; NavigationController::kTransitionDuration is 0.35 seconds, which leaves ample room. The unanimated pop from a to root can be compared at once, in the same way as the unanimated push. Each comparison checks all four callbacks of its transition, with true for the first pop and false for the second.

I clear the log after the first step(), so the test does not pin down which flag the root receives when the window first shows it. That value is the window's choice and not the navigation controller's, and this test is about pushes and pops. I also leave the order-only expectations as they are: they still state the order without any flag, and the new test repeats the interrupted push with the flags included.

Three comments need to follow the behaviour. The file's opening description and the one above TracePage both give the entry format as "<name>:<callback>", which is no longer the whole story, so both have to mention the optional suffix. The remark that the bool is ignored becomes false, and it has to say when the value is logged. Nothing outside the test code has to change, since the option only records an argument that the callbacks already receive.

@@ -3,7 +3,9 @@
  * configuration by driving them through the fixture's window, its step() and runUntilSeconds()
  * clock and simulated finger taps. TracePage appends each appearance callback to the shared
  * traceLog() as "<name>:<callback>", so a test can clear the log and then compare the exact order
- * of callbacks across pages. Taps need points in screen space, so centerOnScreen converts a view's
+ * of callbacks across pages. A page made with AnimatedFlag::Logged also appends the flag that each
+ * appearance callback was sent, as "<name>:<callback>(true)" or "<name>:<callback>(false)". Taps
+ * need points in screen space, so centerOnScreen converts a view's
  * bounds before each tap. Each test builds its own controllers and installs them as the window's
  * root.
  */
@@ -27,14 +29,19 @@
 
 namespace {
 
-// A controller that logs its appearance callbacks as "<name>:<callback>".
+// Whether a TracePage logs the animated argument of its appearance callbacks.
+enum class AnimatedFlag { Omitted, Logged };
+
+// A controller that logs its appearance callbacks as "<name>:<callback>", followed by "(true)" or
+// "(false)" for the animated argument when made with AnimatedFlag::Logged.
 class TracePage : public ui::ViewController {
     // Together with QV_DEFINE_CLASS below, this gives TracePage the runtime class name
     // "QVTestTracePage".
     QV_OBJECT(TracePage, ui::ViewController);
 
   public:
-    explicit TracePage(std::string name = {}) : name_(std::move(name)) {}
+    explicit TracePage(std::string name = {}, AnimatedFlag animatedFlag = AnimatedFlag::Omitted)
+        : name_(std::move(name)), animatedFlag_(animatedFlag) {}
 
   private:
     // Binds each private member to its view-controller selector so the controller's lifecycle
@@ -48,21 +55,29 @@
     }
     // The log is shared by every page and outlives them, so tests clear it before each phase they
     // compare.
-    void note(const char* what) { traceLog().push_back(name_ + ":" + what); }
+    void note(const std::string& what) { traceLog().push_back(name_ + ":" + what); }
+    // The bool argument is recorded only with AnimatedFlag::Logged; otherwise the log shows just
+    // the order of calls.
+    void noteAnimated(const std::string& what, bool animated) {
+        std::string suffix;
+        if (animatedFlag_ == AnimatedFlag::Logged) suffix = animated ? "(true)" : "(false)";
+        note(what + suffix);
+    }
     void didLoad() { note("load"); }
-    // The bool argument is ignored; only the order of calls is recorded.
-    void willAppear(bool) { note("willAppear"); }
-    void didAppear(bool) { note("didAppear"); }
-    void willDisappear(bool) { note("willDisappear"); }
-    void didDisappear(bool) { note("didDisappear"); }
+    void willAppear(bool animated) { noteAnimated("willAppear", animated); }
+    void didAppear(bool animated) { noteAnimated("didAppear", animated); }
+    void willDisappear(bool animated) { noteAnimated("willDisappear", animated); }
+    void didDisappear(bool animated) { noteAnimated("didDisappear", animated); }
 
     std::string name_;
+    AnimatedFlag animatedFlag_;
 };
 
 QV_DEFINE_CLASS(TracePage, "QVTestTracePage");
 
-std::shared_ptr<TracePage> page(const std::string& name) {
-    return std::make_shared<TracePage>(name);
+std::shared_ptr<TracePage> page(const std::string& name,
+                                AnimatedFlag animatedFlag = AnimatedFlag::Omitted) {
+    return std::make_shared<TracePage>(name, animatedFlag);
 }
 
 // Passing nullptr converts into the top-level coordinate space, which is what finger.tap expects.
@@ -126,6 +141,35 @@
         log, (std::vector<std::string>{
                  "a:load", "root:willDisappear", "a:willAppear", "root:didDisappear", "a:didAppear",
                  "b:load", "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear"}));
+}
+
+TEST_F(ControlsTest, NavigationTellsThePagesWhetherTheChangeIsAnimated) {
+    std::vector<std::string>& log = traceLog();
+    auto nav = ui::NavigationController::create(page("root", AnimatedFlag::Logged));
+    window->setRootViewController(nav);
+    step();
+
+    // The unanimated push cuts a's slide short, but a still hears the flag its slide began with.
+    log.clear();
+    nav->pushViewController(page("a", AnimatedFlag::Logged), true);
+    nav->pushViewController(page("b", AnimatedFlag::Logged), false);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a:load", "root:willDisappear(true)", "a:willAppear(true)",
+                       "root:didDisappear(true)", "a:didAppear(true)", "b:load",
+                       "a:willDisappear(false)", "b:willAppear(false)", "a:didDisappear(false)",
+                       "b:didAppear(false)"}));
+
+    log.clear();
+    nav->popViewControllerAnimated(true);
+    // The "did" callbacks come once the slide is over.
+    runUntilSeconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:willDisappear(true)", "a:willAppear(true)",
+                                             "b:didDisappear(true)", "a:didAppear(true)"}));
+
+    log.clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:willDisappear(false)", "root:willAppear(false)",
+                                             "a:didDisappear(false)", "root:didAppear(false)"}));
 }
 
 TEST_F(ControlsTest, NavigationBarShowsTheTopItemAndItsButtonsReachTheirTargets) {
